The dialogs end-to-end test checks that Orvane.ini holds the new line width and background colour once the viewer has left through its menu, but nothing opens the viewer again afterwards. A viewer that saved both values and then ignored them at startup would still pass, although the user would lose both choices. Start the viewer a second time on the same file with the same settings, and check that the text is as narrow as after Page Setup and the background is red. That second viewer should also end cleanly from its Exit command.

The end of this test proves only half of what a user expects from the two dialogs. After the viewer exits, the test reads Orvane.ini and expects BytePerLine to be 40, BkColorRed to be 255, and BkColorGreen and TextColorRed to be 0. That shows the values were written. It says nothing about whether the next start reads them, and these lines go from the settings checks straight to cleaning up the folder.

The gap shows with a concrete case. Suppose the viewer writes 40 for BytePerLine but uses its default width at startup. The present lines see "40" in the file and pass. If the first screenshot had its rightmost text at column 640, so that wide is 640, the reflow limit wide / 2 + 40 is 360. A restarted viewer that ignored the setting would reach column 640 again, so the new wait would never hold and the test would fail. A viewer that applies the setting would reach about column 320, which lies above 200 and below 360, and the check would hold as long as the background is red too.

I extend this test instead of writing a second one. A separate test would either have to repeat both dialogs to produce the settings, or write an ini file by hand. The handwritten file would tie the test to the file's layout and would no longer show that what the dialogs save is what the next start understands. Here the saved file already exists, and env still points at the same configuration folder, so a second start needs only another Spawn with the same file.

The condition for narrow text currently sits inside the WaitForScreen call for 4-reflowed.png. The restart needs exactly the same condition, so I give it the name reflowed and pass it to both waits. Its bounds stay as they are: greater than 200 and less than wide / 2 + 40. The lower bound matters on the second start as well, because a window that has not painted its text yet must not count as reflowed. Measuring text on a red background works, since IsDark wants a channel sum below 200 and pure red sums to 255.

Both properties have to hold in one screenshot. The new wait therefore asks for more than half of the screen to be red and for reflowed to be true at the same time. Two separate waits could be satisfied by two different moments of startup, which is a weaker statement. I keep the picture as 8-started-again.png and name it in the failure message, in line with the other screenshots.

There is one timing trap between the two runs. The process can be reaped slightly before the X server has dropped its window, and a search for "Tulvex - " at that point could return the id of the old window. I wait with WindowGone for that caption before starting the viewer again, so the window found afterwards belongs to the second process. The second process also gets its own Reaper, so it cannot outlive the test if an assertion stops it early, and its output goes to a log of its own so that the first log survives.

Leaving through the menu now happens twice, so I move that sequence into ExitFromMenu. It keeps the two fatal menu assertions with their messages and the non-fatal check for exit code 0 within 10 seconds. A fatal assertion in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing menu then still stops the test, while a wrong exit code still lets the settings checks run, as happens today.

I do not read the ini file a second time, because the purpose is to show what a start does with saved values, and the screen shows that directly. What the test has to pin down is the pair of visible effects after a restart, plus a clean exit of a viewer whose settings came from the file. The comment at the top describes what the test covers, so it should mention the second start as well.

@@ -1,6 +1,7 @@
 // The viewer's dialogs as a person uses them, under a private X server: Page
 // Setup from the right-button menu to a narrower text, and the colour dialog
-// recolouring the background while it stays open.
+// recolouring the background while it stays open. A second start of the viewer
+// shows both changes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,17 @@
 }
 
 void Do(const std::vector<std::string>& env, std::vector<std::string> args) { xsession::Xdo(env, std::move(args)); }
+
+// Leaves the viewer by the Exit command of its right-button menu.
+void ExitFromMenu(const std::vector<std::string>& env, const std::string& window, pid_t viewer) {
+    Do(env, {"mousemove", "--window", window, "900", "500"});
+    Do(env, {"click", "3"});
+    ASSERT_TRUE(xsession::WaitForMenus(env, 1)) << "no menu appeared";
+    Do(env, {"key", "f"});
+    ASSERT_TRUE(xsession::WaitForMenus(env, 2)) << "the File menu did not open";
+    Do(env, {"key", "x"});
+    EXPECT_EQ(0, xsession::WaitFor(viewer, 10)) << "the viewer did not end from its Exit command";
+}
 
 }  // namespace
 
@@ -83,13 +95,11 @@
 
     // Reflowed: 20 characters a line now, half as far across.
     Screen after;
-    xsession::WaitForScreen(
-        env, home / "4-reflowed.png",
-        [&](const Screen& s) {
-            int right = RightmostInk(s, 0, 300);
-            return right > 200 && right < wide / 2 + 40;
-        },
-        &after);
+    auto reflowed = [&](const Screen& s) {
+        int right = RightmostInk(s, 0, 300);
+        return right > 200 && right < wide / 2 + 40;
+    };
+    xsession::WaitForScreen(env, home / "4-reflowed.png", reflowed, &after);
     int narrow = RightmostInk(after, 0, 300);
     EXPECT_GT(narrow, 200) << "see " << (home / "4-reflowed.png");
     EXPECT_LT(narrow, wide / 2 + 40) << "the text was not reflowed; see " << (home / "4-reflowed.png");
@@ -128,18 +138,26 @@
     // Where the dialog stood, the window shows its red again.
     EXPECT_TRUE(xsession::WaitForScreen(
         env, home / "7-closed.png", [](const Screen& s) { return s.IsRed(20, 40); }, nullptr));
-    Do(env, {"mousemove", "--window", main, "900", "500"});
-    Do(env, {"click", "3"});
-    ASSERT_TRUE(xsession::WaitForMenus(env, 1)) << "no menu appeared";
-    Do(env, {"key", "f"});
-    ASSERT_TRUE(xsession::WaitForMenus(env, 2)) << "the File menu did not open";
-    Do(env, {"key", "x"});
-    EXPECT_EQ(0, xsession::WaitFor(viewer, 10)) << "the viewer did not end from its Exit command";
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(env, main, viewer));
     auto keys = xsession::IniKeys(home / "config" / "Orvane.ini");
     EXPECT_EQ("40", keys["BytePerLine"]);
     EXPECT_EQ("255", keys["BkColorRed"]);
     EXPECT_EQ("0", keys["BkColorGreen"]);
     EXPECT_EQ("0", keys["TextColorRed"]);
+
+    // Started again, the viewer shows the narrow text on red from its settings.
+    ASSERT_TRUE(xsession::WindowGone(env, "Tulvex - ")) << "the first viewer's window is still there";
+    pid_t second = xsession::Spawn({ORVANE_BIN_DIR "/orvane", (home / "long.txt").string()}, env,
+                                   (home / "viewer-again.log").string());
+    ASSERT_GT(second, 0);
+    Reaper secondReaper{second};
+    main = xsession::FindWindow(env, "Tulvex - ");
+    ASSERT_FALSE(main.empty()) << "no window appeared on the second start";
+    EXPECT_TRUE(xsession::WaitForScreen(
+        env, home / "8-started-again.png",
+        [&](const Screen& s) { return redCount(s) > s.width * s.height / 2 && reflowed(s); }, nullptr))
+        << "the saved settings were not applied; see " << (home / "8-started-again.png");
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(env, main, second));
     if (HasFailure() || std::getenv("ORVANE_KEEP_SCREENSHOTS")) std::printf("screenshots in %s\n", home.c_str());
     else fs::remove_all(home);
 }
